The bot view tests check the buttons of a list and the control cards separately. No test opens a card from the button that a list really shows, and no card is opened from the alarms list. On the 512-zone panel, the page a card leads back to is checked for zone 400 in the zone grid alone. A wrong return page in another list would pass unnoticed and leave a user somewhere else. Cover the trip from list button to card and back for the zone, partition, relay and alarm views, including the cards at page breaks.

The tests treat a list and a card as two unrelated things. In `cards_data` the list, the number and the number text are typed in by hand, so they show what a card looks like once somebody has worked out those three values. In real use they come from the callback data of a button that a list has drawn. Nothing joins the two halves, and a mismatch between the data a list writes and the card it is meant to open would not show up here.

The large panel test has the same gap at a different point. Its loop sorts each button into navigation or object, and an object's data only goes into `shown`. That proves that the object appears, but the loop never opens the card behind it. After the loop, one card is opened: zone 400 from `Item::ZoneGrid`, which must lead back to `MZTP5`. The other views that open cards have no such check.

The return page is worth checking because it is computed separately from the page that was drawn. `BotLists::backData` is documented as giving the page of the list that holds the object. It therefore has to agree with the paging of `BotLists::view`, including whatever the chat has hidden. The likely mistake is an offset of one, and that shows only in the objects next to a page break.

I want the fixture to do what the bot does with a pressed button. `SmallPanel` gets a member `opened`, which takes the callback data, reads it with `BotCallback::parse`, and builds the card from the `view`, `number` and `numberText` it finds. If the action is not `Card`, it returns nothing. It sits on top of the existing `card` member, so rights, time and state are supplied exactly as for the hand-written rows.

The alternative is to extend the `cards_data` table with a row for each list and object. That would repeat the same literals many times and still would not use the data the list produced. I add just one row there, for zone 3 opened from `Item::Alarms`, because the full text and keyboard of a card opened from that list deserve to be spelled out once.

For that row, the input is list `Alarms`, number 3 and text "3". The card must carry `ZARM3`, `ZDISARM3`, `ZON3` and `ZOFF3`, and its last row must be `⬅️ Назад=MZA | 🔄 Обновить=MZA3`. The zone line has the fire mark and two spaces before `(Пожар)`, since zone 3 has no description, and the partition line names partition 1, Офис. The row just before it opens zone 1 from `ZoneList` and expects `MZL`, so the two together show that the way back follows the list and not the kind of object.

The general check is a new data-driven test, `cardsFromLists`, with one row for each of the seven views whose buttons open cards. It walks over all buttons of the view, opens what can be opened, and collects the number texts. Buttons that open nothing, such as the one to the main menu, are skipped. This skipping cannot hide a broken object button, because the collected numbers are compared with the complete expected list at the end.

The expected numbers follow from the chat's rights: zones 1 to 7 and 9 to 13, partitions 1, 2, 4 and 5, relays 1 and 3, and zones 2 and 3 for the alarms. If the button for zone 9 carried data that did not parse as a card, zone 9 would be missing from the collected list and the comparison would fail. I write the numbers out so that the test does not derive its expectation from the code it is testing.

For each opened card I check three things. The second line of its text names the number that the button carried. The last row leads back to the view's own code and offers a refresh with exactly the data that opened the card. Each remaining button must parse to the same object number, so a card for zone 5 cannot arm zone 6. The button back is a `View` action without an object, and it is left out of the number comparison.

On the small panel each view fits one page, so the way back is always the plain code, for example `MZT`. This is why the large panel needs its own check. There I collect the card data of each page in `cardData`, and after the buttons have been walked I open the first and the last of them. Each must lead back to `BotCallback::pageData(Item(item), page)`, which is the same function that the loop already uses for the button to the next page.

As an example, suppose a card opened from page 2 of the zone grid led back to `MZT`. Under the present loop its button is counted in `shown` and nothing else happens, so the test passes that page. With the new check, the expected value for page 2 is `MZTP2`, the card gives `MZT`, and the comparison fails on that page. On page 1 the expected value is the plain `MZT`, because `pageData` gives the view's own code there.

I open only the two ends of each page, not each card on it. Finding the return page probably means building the list again for each card, and doing that for several hundred zones in three zone views would make the test slow for little gain. A wrong offset shows at the ends first. The check for zone 400 stays, because that zone is neither the first nor the last of its page. I only reword its comment to say what it adds.

Two edge cases need care. The ADC values and the cameras open no cards, since a camera button asks for a snapshot, so `cardData` stays empty for them and the check has to be skipped instead of calling `first()` on an empty list. A page with a single card would open it twice, which is harmless. The comment above `largePanelPages` should also mention the way back, since it lists what each page is checked for.

These expectations rest on the documented contracts of `backData` and `BotCallback` and on the card layouts that the tests already spell out. No production code has to change. If one of the page ends did fail, I would take it as a real paging fault and not loosen the check.

@@ -112,6 +112,16 @@
         return BotCards::card({config, state, cameras, rights, viewTime}, list, number, text);
     }
 
+    // The card behind a list's button, its data read the way the bot reads a pressed button;
+    // nothing for data that opens no card.
+    std::optional<BotView> opened(const QString &data) const
+    {
+        const BotCallback from = BotCallback::parse(data);
+        if (from.action != BotCallback::Action::Card)
+            return std::nullopt;
+        return card(from.view, from.number, from.numberText);
+    }
+
     ConfigC2000PP config;
     FakeClock clock;
     // Members start in the order declared, so clock must stay above state, which takes it at
@@ -138,6 +148,8 @@
     void cameras();
     void cards_data();
     void cards();
+    void cardsFromLists_data();
+    void cardsFromLists();
     void cardOfMeasuringZone();
     void largePanelPages_data();
     void largePanelPages();
@@ -294,6 +306,14 @@
                        "✅ Вкл. контроль=ZON001 | ❌ Выкл. контроль=ZOFF001",
                        "⬅️ Назад=MZL | 🔄 Обновить=MZL001"}
         << "Управление зоной" + stamp + "\n🟢 Зона 001, Вход (Взят)" +
+               "\n🔥 Входит в раздел 1, Офис (Пожар)";
+    // A card opened from the alarms leads back to the alarms, not to the list of all zones.
+    QTest::newRow("zone from the alarms")
+        << int(Item::Alarms) << 3 << "3"
+        << QStringList{"🟢 Взять=ZARM3 | 🔵 Снять=ZDISARM3",
+                       "✅ Вкл. контроль=ZON3 | ❌ Выкл. контроль=ZOFF3",
+                       "⬅️ Назад=MZA | 🔄 Обновить=MZA3"}
+        << "Управление зоной" + stamp + "\n🔥 Зона 3,  (Пожар)" +
                "\n🔥 Входит в раздел 1, Офис (Пожар)";
     // Zone 9 may not be controlled, so its card has only the back row; its blank marks leave a
     // leading space on its lines.
@@ -353,6 +373,61 @@
     QCOMPARE(card->text, text);
 }
 
+void tst_BotViews::cardsFromLists_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("numbers");
+    // What the chat sees: no zone 8, no partition 3, which holds it, and no relay 2.
+    const QStringList zones{"1", "2", "3", "4", "5", "6", "7", "9", "10", "11", "12", "13"};
+    const QStringList parts{"1", "2", "4", "5"};
+    const QStringList relays{"1", "3"};
+    QTest::newRow("zone grid") << int(Item::ZoneGrid) << "MZT" << zones;
+    QTest::newRow("zone list") << int(Item::ZoneList) << "MZL" << zones;
+    QTest::newRow("alarms") << int(Item::Alarms) << "MZA" << QStringList{"2", "3"};
+    QTest::newRow("partition grid") << int(Item::PartGrid) << "MPT" << parts;
+    QTest::newRow("partition list") << int(Item::PartList) << "MPL" << parts;
+    QTest::newRow("relay grid") << int(Item::RelayGrid) << "MRT" << relays;
+    QTest::newRow("relay list") << int(Item::RelayList) << "MRL" << relays;
+}
+
+// Each object's button opens the card of that object, whose buttons act on
+// it alone and lead back to the view the card was opened from.
+void tst_BotViews::cardsFromLists()
+{
+    QFETCH(int, item);
+    QFETCH(QString, code);
+    QFETCH(QStringList, numbers);
+    const SmallPanel panel;
+    const BotView view = panel.view(Item(item));
+    QStringList openedNumbers;
+    for (const auto &row : view.rows) {
+        for (const auto &button : row) {
+            // Back and refresh open no card; an object's button that opens none is missed in the
+            // numbers below.
+            const std::optional<BotView> card = panel.opened(button.second);
+            if (!card)
+                continue;
+            const BotCallback from = BotCallback::parse(button.second);
+            openedNumbers << from.numberText;
+            // The line after the title names the object itself.
+            QVERIFY2(card->text.section('\n', 1, 1).contains(" " + from.numberText + ", "),
+                     qPrintable(card->text));
+            QCOMPARE(rowText(card->rows.last()),
+                     "⬅️ Назад=" + code + " | 🔄 Обновить=" + button.second);
+            for (const auto &cardRow : card->rows) {
+                for (const auto &cardButton : cardRow) {
+                    const BotCallback parsed = BotCallback::parse(cardButton.second);
+                    // Only the way back is about no object.
+                    if (parsed.action != BotCallback::Action::View)
+                        QVERIFY2(parsed.number == from.number, qPrintable(cardButton.second));
+                }
+            }
+        }
+    }
+    QCOMPARE(openedNumbers, numbers);
+}
+
 // Chart buttons for a zone that measures; its value once it has one.
 void tst_BotViews::cardOfMeasuringZone()
 {
@@ -399,7 +474,8 @@
 // Every page of every view of a full panel: at most 100 buttons, data of at
 // most 64 bytes that reads as what it was made for, a text that fits one
 // message; the pages together show each object the chat sees once, and
-// the buttons to the pages beside lead there.
+// the buttons to the pages beside lead there. The cards at both ends of a
+// page lead back to that page.
 void tst_BotViews::largePanelPages()
 {
     QFETCH(int, item);
@@ -440,6 +516,7 @@
         const BotView view = panel.view(Item(item), page);
         int buttons = 0;
         QString next;
+        QStringList cardData;
         for (const auto &row : view.rows) {
             for (const auto &button : row) {
                 ++buttons;
@@ -455,6 +532,19 @@
                 else if (parsed.action != BotCallback::Action::View &&
                          parsed.action != BotCallback::Action::MainMenu)
                     shown << button.second;
+                if (parsed.action == BotCallback::Action::Card)
+                    cardData << button.second;
+            }
+        }
+        // A return page that is off by one shows at the page breaks, so the first and the last
+        // card are enough. ADC values and cameras open no cards.
+        if (!cardData.isEmpty()) {
+            for (const QString &data : {cardData.first(), cardData.last()}) {
+                const std::optional<BotView> card = panel.opened(data);
+                QVERIFY2(card.has_value(), qPrintable(data));
+                QCOMPARE(card->rows.last().first().second,
+                         BotCallback::pageData(Item(item), page));
+                QCOMPARE(card->rows.last().last().second, data);
             }
         }
         QVERIFY2(buttons <= 100, qPrintable(QString::number(buttons)));
@@ -474,7 +564,8 @@
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
     // A page beyond the last shows the last.
     QCOMPARE(panel.view(Item(item), 60000).text, panel.view(Item(item), pages).text);
-    // A card leads back to the page that holds its object.
+    // A card from inside a page leads back there too: zone 400 is neither the first nor the last
+    // of its page.
     if (Item(item) == Item::ZoneGrid)
         QCOMPARE(panel.card(Item::ZoneGrid, 400, "400")->rows.last().first().second,
                  QStringLiteral("MZTP5"));
